When an answer's announced length is already over the cap, http_post still downloads and holds the body until the cap is reached. Such an answer should be refused as too large at its first body bytes, with an empty body, so callers learn the real reason quickly.

When the first piece of a body arrives, reserve_announced asks libcurl for the announced length. If that length is over collected.cap(), the function simply returns, exactly as it does for an unknown or zero length, and so drops what it has just learned. collect then appends piece after piece until body.size() + bytes passes the cap, and only then sets too_large and returns 0. All the time and memory spent up to that point go into an answer that is bound to be refused. HttpPost::timeout_secs covers the whole exchange, so on a slow link the time limit can run out first, and the caller probably then gets a timeout text instead of the size.

I split the condition in reserve_announced. A failed query or a length of zero or below still returns without any effect, while a length over the cap sets too_large before returning. collect then checks too_large together with its running size test, so the existing return 0 ends the transfer. Deciding this in the header callback would also be possible, but the cap depends on the coding, and a Content-Length line may come before the Content-Encoding line. By the first body piece the head is complete. CURLOPT_MAXFILESIZE_LARGE has a similar problem, because its one fixed limit would have to be chosen before the coding is known.

Take a cap of 100, an announced length of 500 and pieces of 40 bytes. Today two pieces are appended, and the third ends the transfer with 80 bytes held. With the change, the first piece ends it with nothing held. An announced length of exactly 100 is still accepted and gets its room reserved. With no announced length, announced is -1, and the running test still stops the body when it would pass 100.

The difference a caller can notice is that the body is empty where it used to hold a partial answer. The refusal goes through the same too_large flag, so its text should stay the same, though I still have to check that in http_post. A test should announce a length over the cap, send only a few bytes and keep the connection open, then expect the size error and an empty body well before the timeout. A second case should pin down that an announced length equal to the cap is accepted.

@@ -48,13 +48,18 @@
   // Set before the checks, so the length is asked for once even when no room is taken.
   collected.reserved = true;
   curl_off_t announced = -1;
-  // An unknown (-1), zero or over-cap length reserves nothing, and collect still enforces the cap
-  // as the body grows. Testing for <= 0 first keeps a negative length from turning huge in the
-  // unsigned cast.
+  // An unknown (-1) or zero length reserves nothing, and collect still enforces the cap as the
+  // body grows. Testing for <= 0 first keeps a negative length from turning huge in the unsigned
+  // cast.
   if (curl_easy_getinfo(collected.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
           CURLE_OK ||
-      announced <= 0 || static_cast<uint64_t>(announced) > collected.cap())
+      announced <= 0)
     return;
+  // A body announced over the cap can only be refused, so it is marked before any of it is held.
+  if (static_cast<uint64_t>(announced) > collected.cap()) {
+    collected.too_large = true;
+    return;
+  }
   collected.body.reserve(static_cast<size_t>(announced));
 }
 
@@ -88,9 +93,10 @@
   auto* collected = static_cast<Collected*>(user);
   if (!collected->reserved) reserve_announced(*collected);
   const size_t bytes = size * count;
-  // Tested before appending, so the held body stays within the cap: with a cap of 100 and 90 bytes
-  // held, 10 more are taken but 11 end the transfer.
-  if (collected->body.size() + bytes > collected->cap()) {
+  // Already set here when the announced length is over the cap. The size is tested before
+  // appending, so the held body stays within the cap: with a cap of 100 and 90 bytes held, 10 more
+  // are taken but 11 end the transfer.
+  if (collected->too_large || collected->body.size() + bytes > collected->cap()) {
     collected->too_large = true;
     return 0;  // ends the transfer
   }
